The spoken-output tests only follow a focused control one step away from its starting state: CheckBox2 is ticked, TrackBar1 is moved and SpinEdit1 is stepped, but none of them is brought back. Speech that announces the first change and misses the return would pass. The tests also do not check the promise in Spoken.h that installing no speaker turns speech off. Please cover the way back for these three controls. Also check that a focus move and a change go unsaid while speech is off, and that the next change is said once it is on again.

whatChangesWhereTheFocusIsIsSaid runs one or two rows per control, and each row carries a single int key or a typed string. The body presses that key once, or types the string when the key is 0, then runs the event loop and compares the complete list of utterances. So a row can describe one key press at most, and a change followed by its reverse has no way into the table.

This matters because the way back is a different utterance. For CheckBox2, one Space gives "zaškrtnuto", and that is the only thing the present row expects. If the code announced ticking but stayed silent on unticking, or repeated "zaškrtnuto" for both, the row would still pass. TrackBar1 and SpinEdit1 have the same gap: Right and Up are each expected to say "1", and nothing asks what is said when the value returns to 0.

The second gap is in how speech is switched off. Spoken.h says that InstallSpeaker with no speaker turns speech off and that it returns the speaker that was there before. Listener uses that return value only to restore the earlier speaker when it goes away. Nothing is checked between switching speech off and switching it on again, although that is the normal condition on the desktop, where SystemSpeaker gives none.

For the first gap I turn the key column into a QList<int> called keys, pressed in turn. Existing rows become one-element lists, and the typed rows get an empty list, which keeps the choice between pressing and typing. A separate test function for return journeys would repeat the same fixture, focus and comparison code, so extending the table is the smaller step. The rows that press once stay beside the new ones, so a failure on the first step is still easy to tell from a failure on the way back.

The event loop has to run after each key, not only at the end. Typing "12" into SpinEdit1 is expected to give the single utterance "12", which suggests that quick changes are probably gathered before they are spoken. If Up and Down came without a pause, the result might be gathered in the same way, and the test would then depend on that. With processEvents inside the loop, each press is a finished action, as it is for a learner. Typed strings still go through keyClicks in one go, so the SpinEdit1 and Edit1 expectations keep their meaning.

With CheckBox2 and the keys Space and Space, the present table can only express the first press and its QStringList{"zaškrtnuto"}. The new row expects "zaškrtnuto" and then "nezaškrtnuto". For TrackBar1, Right and then Left should give "1" and then "0", and SpinEdit1 with Up and then Down should give the same pair. Because the whole list is compared, a missing, repeated or extra utterance fails the row.

For the second gap I give Listener a Mute and an Unmute. Mute installs an empty Speaker and keeps what InstallSpeaker returns; Unmute puts that same speaker back. This way the test relies on the returned value as well as on the silence: if InstallSpeaker returned something else, Listener would hear nothing after Unmute. Dropping the Listener and making a new one would not do the job, because its destructor also switches accessibility off, and the silence might then come from that. The destructor still restores before_, so a test that fails while muted leaves no speaker behind.

The new test mutes first, tabs to CheckBox2 and ticks it, and expects an empty list. It then unmutes, presses Space again and expects exactly "nezaškrtnuto". That one comparison pins down three things: the muted press really ticked the box, speech works again, and nothing from the muted period is delivered late. The comment at the top of the file lists what these tests cover, so it should mention the silence without a speaker too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the window says itself where a screen reader hears the page and not the platform's bridge (in
 // the browser): along the tab chain each control's name, role, state and hint; the focused control's
-// changes; what the learner types; the first line of a source shown; and nothing of the running texts.
+// changes; what the learner types; the first line of a source shown; nothing of the running texts;
+// and nothing at all while no speaker is installed.
 
 #include "TestSupport.h"
 
@@ -32,8 +33,13 @@
 
     QStringList Take() { return std::exchange(said_, {}); }
 
+    // Speech off, with accessibility still on; and on again with the speaker that was taken away.
+    void Mute() { muted_ = InstallSpeaker(Speaker()); }
+    void Unmute() { InstallSpeaker(std::exchange(muted_, {})); }
+
 private:
     Speaker before_;
+    Speaker muted_; // this listener's own, as InstallSpeaker gave it back
     QStringList said_;
 };
 
@@ -94,33 +100,58 @@
     void whatChangesWhereTheFocusIsIsSaid_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key"); // pressed; or none, and typed is typed
+        QTest::addColumn<QList<int>>("keys"); // pressed in turn; or none, and typed is typed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("CheckBox2 ticked") << "CheckBox2" << int(Qt::Key_Space) << "" << QStringList{"zaškrtnuto"};
-        QTest::newRow("RadioButton3 chosen") << "RadioButton3" << int(Qt::Key_Space) << "" << QStringList{"vybráno"};
-        QTest::newRow("TrackBar1 moved") << "TrackBar1" << int(Qt::Key_Right) << "" << QStringList{"1"};
-        QTest::newRow("SpinEdit1 stepped") << "SpinEdit1" << int(Qt::Key_Up) << "" << QStringList{"1"};
-        QTest::newRow("SpinEdit1 typed into") << "SpinEdit1" << 0 << "12" << QStringList{"12"};
-        QTest::newRow("Edit1 typed into") << "Edit1" << 0 << "ahoj" << QStringList{"a", "h", "o", "j"};
+        QTest::newRow("CheckBox2 ticked") << "CheckBox2" << QList<int>{Qt::Key_Space} << "" << QStringList{"zaškrtnuto"};
+        QTest::newRow("CheckBox2 ticked and unticked")
+            << "CheckBox2" << QList<int>{Qt::Key_Space, Qt::Key_Space} << "" << QStringList{"zaškrtnuto", "nezaškrtnuto"};
+        QTest::newRow("RadioButton3 chosen") << "RadioButton3" << QList<int>{Qt::Key_Space} << "" << QStringList{"vybráno"};
+        QTest::newRow("TrackBar1 moved") << "TrackBar1" << QList<int>{Qt::Key_Right} << "" << QStringList{"1"};
+        QTest::newRow("TrackBar1 moved there and back")
+            << "TrackBar1" << QList<int>{Qt::Key_Right, Qt::Key_Left} << "" << QStringList{"1", "0"};
+        QTest::newRow("SpinEdit1 stepped") << "SpinEdit1" << QList<int>{Qt::Key_Up} << "" << QStringList{"1"};
+        QTest::newRow("SpinEdit1 stepped up and down")
+            << "SpinEdit1" << QList<int>{Qt::Key_Up, Qt::Key_Down} << "" << QStringList{"1", "0"};
+        QTest::newRow("SpinEdit1 typed into") << "SpinEdit1" << QList<int>() << "12" << QStringList{"12"};
+        QTest::newRow("Edit1 typed into") << "Edit1" << QList<int>() << "ahoj" << QStringList{"a", "h", "o", "j"};
     }
 
     void whatChangesWhereTheFocusIsIsSaid()
     {
         QFETCH(QString, control);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, typed);
         QFETCH(QStringList, said);
         FormFixture fixture;
         fixture.Show();
         QVERIFY(TabOnTo(Form1->FindComponent<TControl>(control)->Widget()));
         Listener listener;
-        if (key)
+        if (keys.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        for (const int key : keys) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        else
-            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QCoreApplication::processEvents(); // each press is said before the next
+        }
         QCoreApplication::processEvents();
         QCOMPARE(listener.Take(), said);
+    }
+
+    // With no speaker neither the focus nor a change is said, then or later; with it back, the next change is.
+    void nothingIsSaidWhileSpeechIsOff()
+    {
+        FormFixture fixture;
+        fixture.Show();
+        Listener listener;
+        listener.Mute();
+        QVERIFY(TabOnTo(Form1->FindComponent<TControl>("CheckBox2")->Widget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.Take(), QStringList());
+        listener.Unmute();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.Take(), QStringList{"nezaškrtnuto"});
     }
 
     // The running texts tick on with the focus on each of them or elsewhere, and nothing is said.
